The StreamingTargetSync command can make one streaming target follow another, but it cannot end that link. Once a level has run it, a designer can only point the follower at a different leader, although a streaming target can also follow nothing.

Let a command whose SynchronizeTo is `NONE` make the target named in Synchronize stop following. If a streaming target of that name exists, it must still be followed as today. Offer the same choice as a yes/no editor property. A leader name left empty or misspelled must still fail, and stored commands must keep their format.

The command takes two names, `synchronize` for the follower and `synchronizeTo` for the leader, and `execute` looks both up through `findStreamingTarget`. If either lookup gives null, it returns false before touching anything. Otherwise it calls `follower->follow(leader)`. So `follow` is only ever reached with a non-null leader.

That is the gap. The interface of `zdiStreamingTarget` says that `follow` accepts null and that the target then follows nothing. The engine side therefore already supports ending a link, but this command has no way to ask for it. A script that ties A to B for a scene cannot release A afterwards with the same command. The most it can do is to make A follow some other target.

The smallest idea is to treat an empty `synchronizeTo` as a request to release. I reject it because an empty leader is also what a half-filled command looks like in the editor. Today such a command fails and leaves the follower alone. If empty meant release, a forgotten field would silently break a link that another command has made. Releasing should be something the designer states, so I want an explicit word, and `NONE` is short and readable.

A separate flag stored in the record would be the other obvious form. The record has a fixed size and a fixed field list, which are declared outside this file, and a new field would also need an archive key and probably a new section version. Keeping the request inside the existing `synchronizeTo` text avoids all of that. The word is written and read under the `SynchronizeTo` key like any other name, so the two keys and the version number 1 stay as they are. I add a comment at that `serializeText` call, because otherwise someone may later wonder why the release has no key.

The word must not take a name away from a level that already uses it. I therefore keep both lookups as they are and consult the word only when the leader lookup has failed. If a streaming target named `NONE` exists, the command follows it exactly as it does now. The price is that such a level cannot release a target with this command until that object has another name. I prefer that to changing what an existing command does.

With `synchronize = "A"` and `synchronizeTo = "NONE"`, where A has a target and nothing is called `NONE`, the present code gets a valid `follower` and a null `leader`, so it returns false and A keeps its old leader. With the new condition, `leader` is still null, the text equals the word, and `follow(nullptr)` is called on A's target. The command then returns true. Stored data that already holds this text with no matching target changes from a failure to a release, which is exactly the requested difference.

With `synchronize = "A"` and `synchronizeTo = "Bb"`, a misspelling of B, the present code returns false. The new code also finds no leader, sees that the text is not the word, and returns false without calling `follow`. An empty or null leader name takes the same path, so the comparison has to tolerate null before it calls `std::strcmp`. The comparison is exact, which means that `None` or `none` counts as an unknown name and fails too. A missing follower fails first, whatever the leader text says, because there is nothing to release.

In the editor, a magic word in a text field is easy to overlook, so I also want a yes/no property beside the two texts. It should not hold a state of its own, since two sources of truth could disagree. Its getter reports whether `synchronizeTo` is the word, and its setter writes the word into that field. The getter looks only at the text and not at the world, so it also says yes in the unusual level that has a target named `NONE`.

Clearing the property needs some care. When `synchronizeTo` holds the word, the setter empties the field, which brings the command back to the unfinished state that fails at run time. When the field holds a real name, clearing must leave it alone, because an editor may well write false to a property that is already false, and that must not wipe out the leader. Setting the property does replace a leader name, and clearing it afterwards does not bring that name back. That is acceptable, since the text property shows plainly what the field now contains.

The accessors can use `recordOf` from `pliLibPropertyAccessor` with the `synchronizeTo` member pointer, so they reach the record in the same way as the text accessors do. The ready-made `getFlag` and `setFlag` do not fit, because they read and write the `m_value` of a flag field, and `synchronizeTo` is a text. The new descriptor goes last in the property array, so the two existing entries keep their positions, and the count given to `gcoLibPropertyTable` has to grow from 2 to 3. Without that, the table would most likely ignore the new entry.

Some comments stop being true and need to follow. The file's opening text says that the link is made only when both are found, which no longer tells the whole story. The comment on the array order compares it with the archive, but the third property has no key there. The comment on the accessors describes only the pairs given as template arguments.

A test should pin down four outcomes of `execute`: `NONE` without such a target calls `follow` with null and returns true, `NONE` with such a target follows it, an empty or unknown leader returns false with no call, and a missing follower returns false even with `NONE`. For the property, it should check that setting it stores the word, that clearing it empties the field, and that clearing it over a real name leaves that name in place.

@@ -3,6 +3,10 @@
  * which come from the archive, a copy or the editor properties, and execute turns both into
  * targets each time it runs. The direction matters: the object in synchronize is the follower and
  * the one in synchronizeTo is the leader. The link is made only when both are found.
+ *
+ * The command also ends a link: when synchronizeTo holds the word NONE and no streaming target has
+ * that name, the follower follows nothing from then on. An empty or unknown leader name is still a
+ * failure, so a half-filled command never releases a target by accident.
  */
 #include "Play/PlayLibrary/Commands/pliComAction_StreamingTargetSync.h"
 
@@ -15,10 +19,21 @@
 #include "Play/PlayLibrary/Commands/pliCommandContext.h"
 #include "Play/PlayLibrary/General/pliLibPropertyAccessor.h"
 
+#include <cstring>
+
 namespace ZendelGame
 {
 namespace
 {
+// The text of synchronizeTo that asks for the follower to be released.
+constexpr const char* kComAction_StreamingTargetSyncNoLeader = "NONE";
+
+// Whether a leader name is that word, in exactly this spelling; false for null.
+bool comAction_StreamingTargetSyncIsNoLeader(const char* name)
+{
+    return name && std::strcmp(name, kComAction_StreamingTargetSyncNoLeader) == 0;
+}
+
 bool comAction_StreamingTargetSyncSerializeKind(Zendel::zdiArchive& archive, gliLibInstanciableElt* element)
 {
     auto& record = *static_cast<pliComAction_StreamingTargetSync*>(element);
@@ -30,6 +45,8 @@
     // The two keys differ only by the ending "To", as do the fields. Swapping them would reverse
     // who follows whom in stored data without any type error, since both are text.
     pliCommandActionLibItem::serializeText(archive, "Synchronize", record.synchronize);
+    // The word that releases the follower is stored here like any leader name; it has no key of
+    // its own.
     pliCommandActionLibItem::serializeText(archive, "SynchronizeTo", record.synchronizeTo);
     return true;
 }
@@ -67,9 +84,13 @@
     // the call below makes A follow B.
     Zendel::zdiStreamingTarget* follower = findStreamingTarget(context.world, action.synchronize.get());
     Zendel::zdiStreamingTarget* leader = findStreamingTarget(context.world, action.synchronizeTo.get());
-    // Both lookups are done before anything is changed, so one missing name leaves the other
-    // target as it was.
-    if (!follower || !leader)
+    // Both lookups are done before anything is changed, so a missing name leaves the other target
+    // as it was.
+    if (!follower)
+        return false;
+    // The word is consulted only after the lookup, so a target that really has this name is still
+    // followed. Otherwise the leader stays null, which makes the follower follow nothing.
+    if (!leader && !comAction_StreamingTargetSyncIsNoLeader(action.synchronizeTo.get()))
         return false;
     follower->follow(leader);
     return true;
@@ -78,15 +99,40 @@
 // --- editor properties
 namespace
 {
+// The yes/no form of the release. It keeps no state of its own: it reads and writes the word in
+// synchronizeTo, so it cannot disagree with the text property.
+bool comAction_StreamingTargetSyncGetNoLeader(bool* out, gcoGameObject** holder, int32_t)
+{
+    const auto& record = pliLibPropertyAccessor::recordOf<&pliComAction_StreamingTargetSync::synchronizeTo>(holder);
+    *out = comAction_StreamingTargetSyncIsNoLeader(record.synchronizeTo.get());
+    return true;
+}
+
+bool comAction_StreamingTargetSyncSetNoLeader(gcoGameObject** holder, const bool* value, int32_t)
+{
+    auto& record = pliLibPropertyAccessor::recordOf<&pliComAction_StreamingTargetSync::synchronizeTo>(holder);
+    if (*value)
+        record.synchronizeTo.assign(kComAction_StreamingTargetSyncNoLeader);
+    // Clearing the flag removes only the word; the name of a real leader stays.
+    else if (comAction_StreamingTargetSyncIsNoLeader(record.synchronizeTo.get()))
+        record.synchronizeTo.assign("");
+    return true;
+}
+
 gcoPropertyDescriptor s_comAction_StreamingTargetSyncProperty0("STREAMINGTARGET\\Synchronize", nullptr,
                                                                gcoPropertyType::TEXT, false);
 gcoPropertyDescriptor s_comAction_StreamingTargetSyncProperty1("STREAMINGTARGET\\SynchronizeTo", nullptr,
                                                                gcoPropertyType::TEXT, false);
+gcoPropertyDescriptor s_comAction_StreamingTargetSyncProperty2("STREAMINGTARGET\\SynchronizeToNone", nullptr,
+                                                               gcoPropertyType::BOOL, false);
 // The order here puts the follower first and the leader second, the same order as in the archive.
+// The release flag comes last and has no archive key, since it is a view of the leader's text.
 gcoPropertyDescriptor* const s_comAction_StreamingTargetSyncProperties[] = {&s_comAction_StreamingTargetSyncProperty0,
-                                                                            &s_comAction_StreamingTargetSyncProperty1};
-// The accessors are bound through pointers to members given as template arguments, so a renamed
-// field fails to compile here, whereas the label strings above are not checked against the fields.
+                                                                            &s_comAction_StreamingTargetSyncProperty1,
+                                                                            &s_comAction_StreamingTargetSyncProperty2};
+// The text accessors are bound through pointers to members given as template arguments, and the
+// flag's own pair names its field in the same way, so a renamed field fails to compile, whereas
+// the label strings above are not checked against the fields.
 [[maybe_unused]] const bool s_comAction_StreamingTargetSyncPropertiesReady =
     (s_comAction_StreamingTargetSyncProperty0.value.init(
          &pliLibPropertyAccessor::getText<&pliComAction_StreamingTargetSync::synchronize>,
@@ -94,11 +140,13 @@
      s_comAction_StreamingTargetSyncProperty1.value.init(
          &pliLibPropertyAccessor::getText<&pliComAction_StreamingTargetSync::synchronizeTo>,
          &pliLibPropertyAccessor::setText<&pliComAction_StreamingTargetSync::synchronizeTo>, 0, 0, 0, nullptr),
+     s_comAction_StreamingTargetSyncProperty2.value.init(&comAction_StreamingTargetSyncGetNoLeader,
+                                                         &comAction_StreamingTargetSyncSetNoLeader, 0, 0, 0, nullptr),
      true);
 // Defined last so that the descriptors are already constructed and bound when the table's
 // constructor receives them.
 gcoLibPropertyTable s_comAction_StreamingTargetSyncPropertyTable("StreamingTargetSync",
                                                                  &pliComAction_StreamingTargetSync_Metadata::s_instance,
-                                                                 s_comAction_StreamingTargetSyncProperties, 2);
+                                                                 s_comAction_StreamingTargetSyncProperties, 3);
 } // namespace
 } // namespace ZendelGame
